The animation code handles only part of the pixel layouts that the imaging kit defines. A 16-bit frame is drawn as solid black, although the kit defines that depth as 5-5-5 colour. A 24-bit target of the right size is refused when its bytes are in RGB order, although the class promises to fill a 24-bit picture of the screen's size. We want 16-bit frames to show their real colours and RGB-order targets to be filled correctly, so that a valid bitmap is not lost over its layout. BGR targets must get the same bytes as today, and unsuitable targets must still be refused untouched.

There are two gaps here with one cause: the class knows fewer pixel layouts than the kit's bitmap record allows. On the input side, `PixelOfRow` switches on `BitsPerPixel`, and a depth without a case reaches `default`, which returns 0, that is, black with the index still at -1. The kit allows 16 bits and defines it as 5-5-5 with blue in the low bits, so a legitimate frame loses its picture. On the output side, `RenderInto` returns FALSE as soon as `Order` is not `KIT_ORDER_BGR`, even if the size and depth are right.

The output gap also disagrees with the declaration, which promises to write into a 24-bit picture of the screen's size and says nothing about byte order. The view's loading code tests the result of `RenderInto` and handles a refusal separately, so an RGB picture there probably costs a replacement where filling it in place would do. The lists that arrive today are probably mostly 8-bit GIF frames and 24-bit or 32-bit WebP frames. A list can hold any kit bitmap, though, and a black rectangle is a poor answer to a valid one.

For 16-bit frames I add a case that reads the two bytes with the low byte first, as in a DIB, and takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4. Each five-bit level has to become an eight-bit one. A plain shift by three would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits at the bottom maps 0 to 0 and 31 to 255, and that small calculation gets its own helper. The mask with 31 also drops bit 15, which carries no colour.

Take the stored value 0x7C00, which is pure red. Under the present lines `PixelOfRow` returns 0, so the pixel is black. With the new case it returns `RGB(255, 0, 0)`. The value 0x4210 has level 16 in all three channels and goes from black to `RGB(132, 132, 132)`. The case leaves `index` at -1, as the 24-bit and 32-bit pixels do, because a 16-bit pixel has no palette entry. The alternative is to convert such frames to 24 bits with the kit when the list is taken over, but that would rewrite the list's items and add a failure path, while one more case is enough.

For the target I keep the composed screen in BGR and convert only on the way out. Composing in the target's order would tie the screen to whichever target comes first, and the incremental composition would then have to start again whenever the order changes. So `RenderInto` accepts both orders, and for an RGB target it copies each row into a temporary buffer with the first and third byte of every pixel exchanged before it calls `KitPutBitmapRow`. The swap cannot be done inside `m_screen`, because later frames are drawn over those same bytes.

A screen pixel stored as 10, 20, 30 is blue 10, green 20 and red 30. Today an RGB target gets FALSE and keeps its old contents. With the change it receives 30, 20, 10 and the call returns TRUE. A BGR target still receives 10, 20, 30 straight from the screen, and its temporary buffer stays empty, so the usual path gains no extra copy.

The refusals stay strict otherwise. No frames, a null target, a depth other than 24, a different width or height, or an `Order` that is neither of the two constants still returns FALSE before anything is composed or written. The comment above `RenderInto` says that rows are copied without conversion and that BGR is required, so it has to be rewritten. A caller notices two things: RGB targets now succeed, and 16-bit frames have colour.

Tests should pin both directions. One should compose a 16-bit frame with the values 0x7C00, 0x03E0, 0x001F and 0x7FFF and expect red, green, blue and full white, plus 0x4210 for the rounding of a middle level. Another should render the same frame into a BGR and an RGB target and compare colours pixel by pixel. It should then render into the BGR target again, which shows that the RGB call has left the composed screen alone. A 32-bit target and one of the wrong width should still be refused with their bytes unchanged.

@@ -13,6 +13,14 @@
 // Also the floor for frames that give no delay, so a running animation does not return 0, which
 // callers of Start and Advance get when there is nothing to wait for.
 constexpr DWORD kShortestDelay = 20; // ms: a frame asks for at most 50 frames a second
+
+// The low five bits of value as a level of 0..255. The top bits are repeated below, so that 31
+// gives 255 and not 248.
+BYTE LevelOfFiveBits(int value)
+{
+    const int level = value & 31;
+    return static_cast<BYTE>((level << 3) | (level >> 2));
+}
 
 // The colour of pixel x of a row in the bitmap's stored format, and its palette index (-1 for
 // pixels without one).
@@ -36,11 +44,27 @@
         const BYTE* p = row + x * (bitmap.BitsPerPixel / 8);
         return bitmap.Order == KIT_ORDER_BGR ? RGB(p[2], p[1], p[0]) : RGB(p[0], p[1], p[2]);
     }
+    case 16: {
+        // 5-5-5 with blue in the low bits, the low byte stored first; bit 15 is unused.
+        const int value = row[x * 2] | (row[x * 2 + 1] << 8);
+        return RGB(
+            LevelOfFiveBits(value >> 10), LevelOfFiveBits(value >> 5), LevelOfFiveBits(value));
+    }
     default:
         return 0;
     }
     const RGBQUAD& q = bitmap.Palette[*index & 255];
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Copies width 24-bit pixels with the first and third byte of each exchanged: BGR becomes RGB.
+void CopyRowSwapped(const BYTE* from, BYTE* to, LONG width)
+{
+    for (LONG x = 0; x < width; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
 }
 
 } // namespace
@@ -243,17 +267,27 @@
     }
 }
 
-// The composed rows are copied without conversion, so the target must have the same size, 24 bits
-// and BGR order; others are refused untouched.
+// The target must have the same size and 24 bits; others are refused untouched. The composed rows
+// are BGR: a BGR target gets them as they are, an RGB target with red and blue exchanged.
 BOOL CFrameAnimation::RenderInto(KitBitmap* target)
 {
     if (m_frames.empty() || !target || target->BitsPerPixel != 24 || target->Width != m_width
-        || target->Height != m_height || target->Order != KIT_ORDER_BGR)
+        || target->Height != m_height
+        || (target->Order != KIT_ORDER_BGR && target->Order != KIT_ORDER_RGB))
         return FALSE;
     ComposeTo(ShownIndex());
     const size_t rowBytes = static_cast<size_t>(m_width) * 3;
-    for (LONG y = 0; y < m_height; ++y)
-        KitPutBitmapRow(target, &m_screen[static_cast<size_t>(y) * rowBytes], y, rowBytes);
+    const bool swap = target->Order == KIT_ORDER_RGB;
+    // Swapped in a copy, since later frames are drawn over the bytes of m_screen.
+    std::vector<BYTE> swapped(swap ? rowBytes : 0);
+    for (LONG y = 0; y < m_height; ++y) {
+        const BYTE* row = &m_screen[static_cast<size_t>(y) * rowBytes];
+        if (swap) {
+            CopyRowSwapped(row, swapped.data(), m_width);
+            row = swapped.data();
+        }
+        KitPutBitmapRow(target, row, y, rowBytes);
+    }
     return TRUE;
 }
 
